One CRowSeam is meant to serve several placements in a row, yet it goes on answering from what it learned before its own larger changes. After PlaceNewWork, PlaceRelationLines or Relayout it can still take the network for one without a layout, or place the next relation line against an area that lacks the new work or shows old rows. A relation line can then land on a run that is already taken. Placements made through one seam should come out as if each had a fresh seam. Callers that use a seam for a single operation must get the same rows as today.

The seam keeps three answers between calls: laidOut_, aligned_ and index_. Each is filled when it is first needed. LaidOut walks the lines only while laidOut_ is negative, and Area returns index_ as soon as there is one. That is sound while the seam places relation lines one after another, because each of them can be reported to the index. It is not sound once the same object also runs PlaceNewWork, PlaceRelationLines or Relayout.

None of these three operations touches the kept answers. PlaceNewWork builds its own CRowLayout(network_) and finishes without telling index_ about the new line. PlaceRelationLines and Relayout each work on a local index that dies with the call, so a member index_ made earlier still describes the rows from before. The class says a seam may outlive the lines it places itself, and all of these are lines it places itself, so I treat this as a defect of the seam and not as misuse by a caller.

Take a network whose work lines have no rows yet. The first question to LaidOut finds no positioned work line and stores 0. If Relayout then gives every work line a row, laidOut_ is still 0 and LaidOut keeps returning false. As the class describes it, a relation line in such a network simply takes its tail's row, so with a tail on row 3 the line goes on row 3 even when another line already runs there. With the new lines Relayout sets laidOut_ back to -1, the next question walks the lines again, finds a positioned work line and returns true, and the relation line is fitted.

The second case concerns the index. Suppose index_ exists and PlaceNewWork puts a work line at y 150 between x 100 and x 200. At present the next call to Area returns the same *index_, which has never heard of that run, so a relation line between x 120 and x 180 can be told that y 150 is free. With the new lines index_ is empty and aligned_ is -1 after PlaceNewWork. The next call to Area therefore either scans the live items or builds an index that contains the new run.

The obvious alternative is to report the new work to index_ and keep it. I decide against that because PlaceNewWork also assigns node->x for both ends of the line, and the index relies on x never changing while it lives. A work that starts at a node which is already placed could move that node under its old key. The placement may insert rows as well, and those are reported only to the area that the layout was given, which here is not index_. Dropping the index is simple and cannot be half right.

I also consider letting Relayout hand its local index over to the seam. That index is made right after ResetRows without asking CRowIndex::Aligned, whereas Area accepts an index only when every item stands on its row. Items of expanded sub-projects are probably not laid out again by this call, so they could still be off their rows. A fresh check on the next question is the safer choice.

PlaceRelationLines gets a fresh index for a similar reason. The area interface allows an index to go on counting a removed line when it looks for the lowest item, so an index that has followed many moved lines need not answer like a new one. The function therefore keeps its own short-lived index and drops the seam's. Both it and Area need the same decision, an index if the items are aligned and otherwise none, so I put that decision in one helper. A null result then means that the caller has to scan.

scan_ stays through all of this. It reads the nodes and lines as they are at the moment of each question, so it does not go stale when rows change. Keeping it also keeps its count of questions, and a seam that has used up its scanning allowance does not start over after every new work.

laidOut_ needs less than a full reset in two of the operations. PlaceNewWork can only add a work line on a row, so if the line is positioned afterwards I set laidOut_ to 1, and otherwise the earlier answer holds. PlaceRelationLines concerns relation lines, which LaidOut does not count, so it leaves the flag alone. Only Relayout gives up all rows and needs the question asked again. Since the walk can now happen more than once per seam, I let it stop at the first positioned work line it finds.

The cost falls on seams that mix operations: after a new work, the next relation line may have to pay for a new index. The callers I know of create a temporary seam for PlaceNewWork and PlaceRelationLines, and for them this amounts to resetting members that are already empty. The order in which PlaceRelationLines checks alignment and picks index or scan is unchanged, so their rows should not differ. The header's remarks that these answers are asked once will want a small correction later.

A test should take two equal plans, run the same sequence on both, and compare row and y of every line. One plan uses a single seam throughout and the other a new seam for each step. The sequences worth pinning down are a relation line before and after Relayout on a plan without rows, and a relation line, then PlaceNewWork, then a relation line whose run crosses the new work. The second sequence should run both with and without a call to ExpectPlacements, so that the scan and the index are both exercised.

@@ -11,6 +11,31 @@
 #include "model/BaseProject.h"
 
 namespace tarnevo {
+
+namespace {
+
+// An index of the area as it stands now; none while some item is off its row, because the
+// index could not follow inserted rows then.
+std::unique_ptr<CRowIndex> IndexIfAligned(const CBaseProject& network) {
+    const int32_t layerDistance = CRowLayout::LayerDistance(network);
+    if (!CRowIndex::Aligned(network, layerDistance)) return nullptr;
+    return std::make_unique<CRowIndex>(network, layerDistance);
+}
+
+// The index and the answer about alignment describe the area they were taken from. A seam
+// gives both up when it changes more than a relation line it can report to the index; a scan
+// reads the live items and may stay.
+void ForgetArea(std::unique_ptr<CRowIndex>& index, int& aligned) {
+    index.reset();
+    aligned = -1;
+}
+
+// One such line makes a network count as laid out.
+bool IsPlacedWorkLine(const CLine& line) {
+    return line.AsWorkLine() && line.positioned && !line.removed;
+}
+
+}  // namespace
 
 CRowSeam::CRowSeam(CBaseProject& network) : network_(network) {}
 
@@ -41,10 +66,9 @@
     // them all. A few placements scan until their questions cost more than the index would.
     constexpr size_t kScanQuestions = 32;
     const bool scanning = scanFirst_ && (!scan_ || scan_->Questions() <= kScanQuestions);
-    if (!index_ && !scanning) {
-        const int32_t layerDistance = CRowLayout::LayerDistance(network_);
-        if (aligned_ < 0) aligned_ = CRowIndex::Aligned(network_, layerDistance) ? 1 : 0;
-        if (aligned_) index_ = std::make_unique<CRowIndex>(network_, layerDistance);
+    if (!index_ && !scanning && aligned_ != 0) {
+        index_ = IndexIfAligned(network_);
+        aligned_ = index_ ? 1 : 0;
     }
     if (index_) return *index_;
     if (!scan_) scan_ = std::make_unique<CRowScan>(network_, CRowLayout::LayerDistance(network_));
@@ -54,8 +78,11 @@
 bool CRowSeam::LaidOut() {
     if (laidOut_ < 0) {
         laidOut_ = 0;
-        for (const auto& line : network_.lines)
-            if (line->AsWorkLine() && line->positioned && !line->removed) laidOut_ = 1;
+        for (const auto& line : network_.lines) {
+            if (!IsPlacedWorkLine(*line)) continue;
+            laidOut_ = 1;
+            break;
+        }
     }
     return laidOut_ == 1;
 }
@@ -70,20 +97,29 @@
         node->x = scale.DateToX(node->date);
     }
     CRowLayout(network_).PlaceNewWork(line, rowA, rowB, mode);
+    // The ends may have a new x and rows may have been inserted: an index made before this
+    // cannot be brought up to date by reporting the line alone.
+    ForgetArea(index_, aligned_);
+    if (IsPlacedWorkLine(line)) laidOut_ = 1;
 }
 
 void CRowSeam::PlaceRelationLines() {
-    const int32_t layerDistance = CRowLayout::LayerDistance(network_);
-    if (!CRowIndex::Aligned(network_, layerDistance)) {
+    // An index may go on counting lines that have left their rows, so this takes a new one for
+    // itself and leaves none behind for the seam's later placements.
+    ForgetArea(index_, aligned_);
+    const std::unique_ptr<CRowIndex> index = IndexIfAligned(network_);
+    if (index) {
+        CRowLayout(network_, *index).PlaceRelationLines();
+    } else {
         CRowLayout(network_).PlaceRelationLines();
-        return;
     }
-    CRowIndex index(network_, layerDistance);
-    CRowLayout(network_, index).PlaceRelationLines();
 }
 
 void CRowSeam::Relayout() {
     const int32_t layerDistance = CRowLayout::LayerDistance(network_);
+    // All that the seam has learned is about the rows given up here.
+    ForgetArea(index_, aligned_);
+    laidOut_ = -1;
     CRelayout::ResetRows(network_);
     CRowIndex index(network_, layerDistance);
     CRelayout(network_, index, layerDistance).Run();
